The fresh fold tests only ever hand over an empty set of closed attempts. Nothing there would fail if a print that an earlier rewrite closed came back as unfinished and kept its job from printing.

Please cover closed attempts, whether they come from memory or from the run's file:
- a stale begun line must not outweigh a later delivery or refusal;
- the shared not-begun refusal must survive an attempt to close it;
- a job whose single attempt is closed must stay out of the record, wherever the closing line stands;
- the record's text must carry the closing onward.

The `folded` helper builds a `FreshFold` from two sources, the damaged file and what a run knew, and returns the fate of job j-1. When the second source is memory, it calls `known_fates(memory, {})`, so the set of attempts that are over is always empty. When the second source is the run's file, it feeds only ordinary print lines. The row table built on this helper therefore says nothing about closings.

That matters because closing is the one case where the merge has to ignore a line it can read perfectly well. A start's rewrite leaves some attempts out and records that they are over, while an older copy of the file may still hold a begun line for one of them. If the fold believed that line, the job would look unfinished and could not be printed again. `FreshFold` promises that no line of a closed attempt counts, and I want the tests to hold it to that.

I give `folded` an optional last argument, a `ClosedAttempts` that defaults to empty, so calls with three arguments keep their meaning. In the memory branch the set goes straight to `known_fates`. In the file branch it goes through `lines_closing`, and each resulting line is handed to `known_file_line`. These are the two forms in which a closing reaches the fold from a run, so one row exercises both without being written twice.

The table is the right home for most of this. Its loop already runs each row from memory and from the run's file, and with the sources swapped, and it checks state, process, permission to print and standing warning. A separate test would have to repeat that machinery. `Row` gets a trailing `closed` member with a default value, so rows that say nothing about it stay as they are. In the loop I name the two sources after the swap, because the conditional expression with two full calls would become hard to read with a fourth argument.

The closing always travels with the second source, even when the lines are swapped, and that is useful. In the plain direction the file holds the stale begun line of a1 and the run knows that a1 is over. In the swapped direction the stale line and its closing come from the same source, so the fold must also cope with a source that contradicts itself.

Take the first new row. The file holds a1 begun by `THIS_COPY`, and the run knows b1 as begun by `OTHER_COPY`, printed and delivered. With the empty set that `folded` passes today, a1 is unfinished and an unfinished attempt speaks first, so the state is `Begun` and `begun_by` is `THIS_COPY`. With a1 closed, only b1 is left, and the row expects `Delivered` and `OTHER_COPY`. The row therefore fails if the closing is ignored.

The second row keeps the same stale line but has b1 end in a refusal. With an empty set the job is again `Begun` and `may_print` is false. With a1 closed the state is `Failed` and `may_print` is true, which is the difference the staff would feel. The third row guards the opposite mistake. `NOT_BEGUN_ATTEMPT` is the shared name for every refusal of a job without a print begun, and `ClosedAttempts::close` is documented never to close such a name, so the refusal must still be there afterwards.

The table cannot express a job that disappears, because `folded` looks up j-1 with `at`, which throws when the job is missing. That needs a test of its own. It puts the begun line of a1 for j-1 and the begun line of b1 for j-2 into the damaged file, with the closing of a1 either before or after them. Both orders must leave j-1 out, keep j-2, and report exactly the set that was closed. The second job shows that the closing removes its own attempt and not everything around it.

The same test then follows the closing into the text, since a fresh record that forgot it would only postpone the problem. It decodes the output of `text()`, expects no damage, and feeds the lines to a second fold. It then adds the stale a1 line once more, as an older copy of the file would. The second fold must still leave j-1 out, keep j-2 and hold the same closed set.

I use short names such as a1 with `close` and leave `close_counts` alone. Names that are not a process prefix and a count are kept one by one, so these names need no assumption about how the program spells its own. Ranges of counts probably deserve tests next to `ClosedAttempts` itself. Only the tests change, and the expectations rest on what the headers promise about closed attempts and on the order in which attempts speak for a job.

@@ -40,16 +40,25 @@
 
 DecodedLine decoded(const JournalLine& l) { return DecodedLine{l, true, true, std::nullopt}; }
 
-// The fold of the file's lines with what a run knew, as memory held it or as the run's file kept it.
-JobFate folded(const std::vector<JournalLine>& on_file, const std::vector<JournalLine>& knew, bool from_memory) {
+ClosedAttempts closing(const std::string& attempt) {
+    ClosedAttempts c;
+    c.close(attempt);
+    return c;
+}
+
+// The fold of the file's lines with what a run knew, as memory held it or as the run's file kept it;
+// `closed`: the attempts the run knew to be over.
+JobFate folded(const std::vector<JournalLine>& on_file, const std::vector<JournalLine>& knew, bool from_memory,
+               const ClosedAttempts& closed = {}) {
     FreshFold fold(100, 1'700'000'100);
     for (const auto& l : on_file) fold.file_line(decoded(l), 0);
     if (from_memory) {
         std::map<std::string, JobFate> memory;
         for (const auto& l : knew) fold_line(memory[l.job_id], l);
-        fold.known_fates(memory, {});
+        fold.known_fates(memory, closed);
     } else {
         for (const auto& l : knew) fold.known_file_line(decoded(l), true);
+        for (const auto& l : lines_closing(closed, 1'700'000'000, 50)) fold.known_file_line(decoded(l), true);
     }
     return fold.fates().at("j-1");
 }
@@ -75,6 +84,7 @@
         std::optional<ProcessIdentity> begun_by;
         bool may_print;
         std::optional<JobWarning> standing;
+        ClosedAttempts closed = {};  // what the run knew to be over
     };
     const std::vector<Row> rows = {
         {"another copy began the job after this copy recorded it refused",
@@ -120,13 +130,26 @@
          {step(P::Begun, "a1", THIS_COPY), step(P::Failed, "a1", {}, FOOTER)},
          {step(P::Begun, "a2", THIS_COPY), step(P::Printed, "a2"), step(P::Delivered, "a2")},
          FateState::Delivered, THIS_COPY, false, FOOTER},
+        {"a print left unfinished on file that a rewrite closed, the receipt delivered since",
+         {step(P::Begun, "a1", THIS_COPY)},
+         {step(P::Begun, "b1", OTHER_COPY), step(P::Printed, "b1"), step(P::Delivered, "b1")},
+         FateState::Delivered, OTHER_COPY, false, std::nullopt, closing("a1")},
+        {"a print left unfinished on file that a rewrite closed, a later one refused",
+         {step(P::Begun, "a1", THIS_COPY)},
+         {step(P::Begun, "b1", OTHER_COPY), step(P::Failed, "b1")},
+         FateState::Failed, OTHER_COPY, true, std::nullopt, closing("a1")},
+        {"a refusal with no print begun, whose shared name is never closed",
+         {step(P::Failed, NOT_BEGUN_ATTEMPT)}, {},
+         FateState::Failed, std::nullopt, true, std::nullopt, closing(NOT_BEGUN_ATTEMPT)},
     };
     for (const auto& row : rows) {
         for (const bool from_memory : {true, false}) {
             for (const bool swapped : {false, true}) {
                 SCOPED_TRACE(std::string(row.what) + (from_memory ? ", known in memory" : ", known from the run's file") +
                              (swapped ? ", the sources swapped" : ""));
-                const JobFate f = swapped ? folded(row.knew, row.on_file, from_memory) : folded(row.on_file, row.knew, from_memory);
+                const auto& on_file = swapped ? row.knew : row.on_file;
+                const auto& knew = swapped ? row.on_file : row.knew;
+                const JobFate f = folded(on_file, knew, from_memory, row.closed);
                 EXPECT_EQ(f.state, row.state);
                 EXPECT_EQ(f.begun_by, row.begun_by);
                 EXPECT_EQ(f.may_print(), row.may_print);
@@ -188,6 +211,35 @@
     EXPECT_EQ(sets, 20u + 190u + 1140u + 4845u);
 }
 
+// A closed attempt stays over wherever its closing stands among the lines: a job with no other
+// attempt is not in the fresh record, and the record's text says again what is over.
+TEST(FreshFold, AClosedAttemptStaysOutOfTheRecordThatSaysItIsOver) {
+    const ClosedAttempts closed = closing("a1");
+    const std::vector<JournalLine> prints = {step(PrintStep::Begun, "a1", THIS_COPY),
+                                             step(PrintStep::Begun, "b1", OTHER_COPY, std::nullopt, "j-2")};
+    for (const bool closed_first : {true, false}) {
+        SCOPED_TRACE(closed_first ? "closed before the print's line" : "closed after the print's line");
+        std::vector<JournalLine> lines = lines_closing(closed, 1'700'000'000, 50);
+        lines.insert(closed_first ? lines.end() : lines.begin(), prints.begin(), prints.end());
+        FreshFold fold(100, 1'700'000'100);
+        for (const auto& l : lines) fold.file_line(decoded(l), 0);
+        EXPECT_FALSE(fold.fates().count("j-1"));
+        EXPECT_TRUE(fold.fates().count("j-2"));
+        EXPECT_TRUE(fold.closed() == closed);
+
+        // The text read back, then the closed print's line once more, as an older copy still holds it.
+        const std::string text = fold.text();
+        const DecodedBytes written = decode_journal_bytes(text, 1);
+        EXPECT_FALSE(written.damage.has_value());
+        FreshFold again(100, 1'700'000'100);
+        for (const auto& l : written.lines) again.file_line(l, 0);
+        again.file_line(decoded(prints.front()), 0);
+        EXPECT_FALSE(again.fates().count("j-1"));
+        EXPECT_TRUE(again.fates().count("j-2"));
+        EXPECT_TRUE(again.closed() == closed);
+    }
+}
+
 // A print's counter read again replaces the reading before it, whichever line comes first.
 TEST(FreshFold, ACounterReadAgainStandsOverTheReadingBefore) {
     JournalLine first = step(PrintStep::Begun, "a1", THIS_COPY);
